On the intercom settings page, the differences between the master unit and an extension are spelled out separately wherever they matter: when the page opens, when a room is chosen and when the page is left. The room rows also take their position from the stored unit id at the moment of the call, so the code that handles a room choice only works in one order. Please rewrite this so that the master/extension rules and the link between a room and its check box id are each stated once. What the user sees, the object ids and the stored settings must stay the same.

The page treats unit id 0 as the master and any other unit id as an extension, and three things follow from that. The intercom switch is shown only on the master, the room rows start at 190 on the master and at 95 on an extension, and leaving the page disables Wi-Fi only on an extension. The rule itself is simple, but the code has no single place that states it.

Today the condition is written out four times. `layout_setting_intercom_enter` and `room_click` both hide the switch with `u->unit_id != 0`, `rooms_top` chooses between the two start positions with `unit_id == 0`, and `layout_setting_intercom_quit` tests `u->unit_id == 0` before it touches `wifi_enable`. Someone who changes what an extension may do has to find all four and keep them in agreement.

The second awkwardness is `rooms_top`. It takes no argument and reads the unit id from the record on each call, so the same expression gives 190 before a change of room and 95 after it. `room_click` therefore has to store the new id before it moves the rows, and a comment is needed to explain that order. If the save moved below the loop, the rows would silently keep their old position.

The third is the object id. `ROW_ROOM1` serves both as a language row and as a check box id, and the conversion between room and id is written by hand three times: once as a subtraction with a range check, and twice as an addition with a cast. The two meanings share the number 93 only by choice, so a change to the language table would also move the object ids.

I want one small record per kind of unit that holds the three consequences: whether the intercom switch is shown, whether Wi-Fi is kept when the page is left, and where the first room row starts. A function `role_of` picks the record from a unit id. With that, the comparison with 0 exists once, and each user asks for the property it needs instead of working it out again from the id.

A plain `is_master` helper would be the shorter route, and it would remove the repeated comparison. However, each caller would still decide for itself what being the master means, and that is the part that can drift apart. With two records side by side, the difference between a master and an extension can be read in two lines. A table indexed by room would go too far the other way, because rooms 2 to 4 would repeat the same values.

The row position becomes `room_y`, which takes the unit id and the room as arguments. In `room_click` I pass the chosen room as the unit id, since that is what the unit has just become. Opening the page passes the stored id. The result then depends only on the arguments, so it no longer matters whether the record has already been written. I keep the store where it is, because there is no reason to move it, but the page no longer relies on that order.

For the ids I introduce `ROOM1_ID`, still 93, next to `ROW_ROOM1`, and a pair of conversions: `room_obj_id` from room to id, and `room_of_obj_id` back again with -1 for anything that is not a room. The numbers have to stay as they are, because other code or tests probably look the check boxes up by id on the screen. Keeping the range check inside the conversion means that `room_click` only has to test for a negative result.

As an example, take a master unit on which the check box with id 95 is clicked. Under the present lines the room index is 95 - 93 = 2, the id is stored, the switch is hidden, and `rooms_top` now returns 95. With `SETTING_ROW_H` at 95 the rows move to 95, 190, 285 and 380. Under the new lines `room_of_obj_id(95)` gives 2, `role_of(2)` is the extension record, and `room_y(2, a)` gives the same four positions. Choosing room 1 afterwards gives 190, 285, 380 and 475 both ways.

The ids that are ignored today must remain ignored. An id of 0 gives -93 at present and returns early, and an object that was never given an id carries 0xFFFFFF, which lies far above the last room. Both become -1 in the new conversion. The limits also stay exact: 93 is room index 0, 96 is room index 3, and 97 is rejected.

Choosing the current room again deserves care. Today it skips the save but still runs the loop that sets every check box, and this probably matters because a check box may toggle itself when it is clicked. I leave that loop outside the condition. The creation calls also keep receiving the final position and checked state directly, instead of building the rows somewhere neutral and arranging them afterwards, because the row builder may draw more from its arguments than the check box itself. On leaving the page, an extension still stores `wifi_enable` as 0 on every exit, and the master still returns before that.

A test should pin down that nothing visible moves. Opening the page with unit id 0 should show the switch and put the first room at 190, while unit id 1 should hide the switch and put the first room at 95. Switching from room 1 to room 3 and back should give the same positions and checks as opening the page afresh with each id. Leaving as an extension should clear `wifi_enable`, and leaving as the master should not change it. It is also worth checking that a record with an unexpected nonzero unit id is still treated as an extension, which `role_of` does because it compares only with 0.

@@ -11,17 +11,25 @@
 namespace {
 
 constexpr int ROW_INTERCOM = 13;
-// Serves twice: as the language string of the first room and as the object id of its check box.
-// Room a uses 93 + a for both.
+// The language string of the first room; room a uses row 93 + a.
 constexpr int ROW_ROOM1 = 93;
+// The object id of the first room's check box; see room_obj_id. It equals the language row by
+// choice only.
+constexpr uint32_t ROOM1_ID = 93;
 constexpr int ROOMS = 4;
 constexpr uint32_t SWITCH_ID = 0;
 constexpr lv_coord_t ROW_X = 72;
 constexpr lv_coord_t ROW_W = 1123;
+// Everything that differs on this page between the master and an extension.
+struct unit_role_t {
+    bool intercom_switch; // the intercom switch is shown
+    bool keeps_wifi;      // leaving the page does not touch Wi-Fi
+    lv_coord_t rooms_y;   // where the first room row starts
+};
 // On the master the rooms start lower, leaving space for the intercom switch; on an extension they
 // move up into its place.
-constexpr lv_coord_t ROOMS_Y_MASTER = 190;
-constexpr lv_coord_t ROOMS_Y_EXTENSION = 95;
+constexpr unit_role_t ROLE_MASTER = {true, true, 190};
+constexpr unit_role_t ROLE_EXTENSION = {false, false, 95};
 
 lv_obj_t *screen_obj(uint32_t id) { return lv_obj_get_child_form_id(lv_scr_act(), id); }
 
@@ -36,35 +44,47 @@
     user_data_save();
 }
 
-// Reads the unit id afresh on each call, so the same expression gives the new position once the
-// room has changed.
-lv_coord_t rooms_top(void) { return user_data_get()->unit_id == 0 ? ROOMS_Y_MASTER : ROOMS_Y_EXTENSION; }
+// The only place that tells the master from an extension.
+const unit_role_t &role_of(int unit_id) { return unit_id == 0 ? ROLE_MASTER : ROLE_EXTENSION; }
+
+// The position of a room's row on a unit with the given id. It does not read the record, so it
+// makes no difference whether a new unit id is stored yet.
+lv_coord_t room_y(int unit_id, int room)
+{
+    return (lv_coord_t)(role_of(unit_id).rooms_y + SETTING_ROW_H * room);
+}
+
+uint32_t room_obj_id(int room) { return ROOM1_ID + (uint32_t)room; }
+
+// The way back from a check box id: id 95 is room index 2. -1 for an id that is no room's.
+int room_of_obj_id(uint32_t id)
+{
+    return id >= ROOM1_ID && id < room_obj_id(ROOMS) ? (int)(id - ROOM1_ID) : -1;
+}
 
 void room_click(lv_obj_t *obj, int, uint32_t)
 {
-    // Turns the clicked object's id back into a room: id 95 is room index 2. Other ids are
-    // ignored.
-    int room = (int)obj->obj_id - ROW_ROOM1;
-    if (room < 0 || room >= ROOMS)
+    int room = room_of_obj_id(obj->obj_id);
+    if (room < 0)
         return;
     user_data_t *u = user_data_get();
-    // The new unit id is set before the code below, which reads it again to hide the switch and
-    // place the rooms. Choosing the current room again skips the save.
+    // Choosing the current room again skips the save. The chosen room is the unit id from here on,
+    // so the switch and the rooms below are set from it.
     if (u->unit_id != room) {
         user_data_unit_id_set((uint8_t)room);
         user_data_save();
     }
     lv_obj_t *sw = screen_obj(SWITCH_ID);
     if (sw)
-        lv_obj_set_hidden(sw, u->unit_id != 0);
+        lv_obj_set_hidden(sw, !role_of(room).intercom_switch);
     // Every room is checked or cleared and also moved, because a change between master and
     // extension shifts the whole list.
     for (int a = 0; a < ROOMS; a++) {
-        lv_obj_t *cb = screen_obj((uint32_t)(ROW_ROOM1 + a));
+        lv_obj_t *cb = screen_obj(room_obj_id(a));
         if (!cb)
             continue;
         check_set(cb, a == room);
-        lv_obj_set_y(cb, (lv_coord_t)(rooms_top() + SETTING_ROW_H * a));
+        lv_obj_set_y(cb, room_y(room, a));
     }
 }
 
@@ -82,14 +102,14 @@
         lv_obj_set_id(sw, SWITCH_ID);
         // The switch is hidden and not left out on an extension, so that room_click can show it
         // when room 1 is chosen.
-        lv_obj_set_hidden(sw, u->unit_id != 0);
+        lv_obj_set_hidden(sw, !role_of(u->unit_id).intercom_switch);
     }
     for (int a = 0; a < ROOMS; a++) {
-        lv_obj_t *cb = setting_switch_btn_create(nullptr, ROW_X, (lv_coord_t)(rooms_top() + SETTING_ROW_H * a), ROW_W,
-                                                 SETTING_ROW_H, language_string_get(ROW_ROOM1 + a), &g_room_record,
+        lv_obj_t *cb = setting_switch_btn_create(nullptr, ROW_X, room_y(u->unit_id, a), ROW_W, SETTING_ROW_H,
+                                                 language_string_get(ROW_ROOM1 + a), &g_room_record,
                                                  u->unit_id == a, SETTING_SWITCH_KIND_CHOICE);
         if (cb)
-            lv_obj_set_id(cb, (uint32_t)(ROW_ROOM1 + a));
+            lv_obj_set_id(cb, room_obj_id(a));
     }
 }
 
@@ -99,7 +119,7 @@
 void layout_setting_intercom_quit(void)
 {
     user_data_t *u = user_data_get();
-    if (u->unit_id == 0)
+    if (role_of(u->unit_id).keeps_wifi)
         return;
     u->wifi_enable = 0;
     user_data_save();
